The project difference tests change the process-wide `kSystemLoopTrim` flag and do not reliably put it back. The table test switches it on and leaves it on for later rows and tests, while the clone test always leaves it off, whatever it was before. Each test here should end with the flag as it found it, and each row of the `DiffersFromAgreesWithDiff` table should start from that same value.

`kSystemLoopTrim` lives in a process-wide system object, so neither a fresh clone nor a fresh project resets it. `CloneHasNoDifference` acknowledges this and writes `Flag(false)` by hand at its end. The "system only" row of the edit table sets the same flag through the clone, but the loop only makes a new clone for each row. That isolates project data and does nothing for the flag.

Suppose the flag is off at the start. At present the "system only" row turns it on, so the "instrument" row and those after it run with it on, and so does whatever test comes next in the process. With the new lines the flag is off again before the "instrument" row starts and off after the test. Now suppose it is on at the start. `CloneHasNoDifference` currently leaves it off, because `false` is a fixed guess and not the value it found. With the new lines it ends on.

I let the fixture remember the value and restore it in `TearDown`. Another hand-written `Flag(false)` after the table would repeat the guess, and every future test that touches the flag would have to remember it too. `TearDown` also runs when a fatal assertion leaves the test body early, which a last statement in the body does not survive. The saved value is a member initialised from `m_project`. The base fixture is constructed before the members of the derived class, and it probably creates the project in its constructor. I store a plain `bool` and write it back with `CParamValue::Flag`, the form the tests already use for this parameter.

`TearDown` alone would protect later tests but not later rows, so the loop restores the flag before it takes each clone. Doing this at the start of a row keeps all the isolation in one place, and `TearDown` covers whatever the last row leaves behind. For the first row the restore writes the value the flag already has, which is harmless. The comment on the loop has to mention the flag, since a fresh clone is only half of the isolation. In `CloneHasNoDifference` the manual reset goes away together with its comment, which would otherwise claim that the flag must be put back by hand.

The restore helper also reads the flag back and compares it with the saved value. Without that check, a rejected write would bring the leak back unnoticed. The comparison runs before each row and after each test of this fixture, so it pins the behaviour without a separate test that depends on execution order. The expected answers in the table stay as they are: "system only" still expects no difference, because system values are not part of what `Diff` reports.

@@ -36,7 +36,18 @@
         info.SetAll(kSyncZone);
         return m_project->Diff(other, info);
     }
+    // System values outlive the project, so a test that sets the loop trim flag would hand it on to
+    // the tests after it. TearDown also runs when a fatal check ends a test early.
+    void TearDown() override { RestoreLoopTrim(); }
+    // Gives the loop trim flag the value it had before the test.
+    void RestoreLoopTrim()
+    {
+        m_project->SetSystemParam(kSystemLoopTrim, CParamValue::Flag(m_loopTrim));
+        EXPECT_EQ(m_project->GetSystemParam(kSystemLoopTrim).AsBool(), m_loopTrim);
+    }
     int m_media = -1;
+    // The flag as the test found it; the base fixture has made the project by now.
+    const bool m_loopTrim = m_project->GetSystemParam(kSystemLoopTrim).AsBool();
 };
 
 // The items of one operation, in order.
@@ -57,9 +68,8 @@
     EXPECT_EQ(info.GetFilter(kSyncZone), -1);  // a fresh change set's filter
     m_project->SetSystemParam(kSystemLoopTrim, CParamValue::Flag(true));
     EXPECT_TRUE(DiffTo(*clone).IsEmpty());
-    // The flag lives in the process-wide system object and not in this project, so it has to be
-    // put back by hand; dropping the project would not undo it.
-    m_project->SetSystemParam(kSystemLoopTrim, CParamValue::Flag(false));
+    // The flag lives in the process-wide system object and not in this project; TearDown puts it
+    // back.
 }
 
 TEST_F(ProjectDiffTest, OneGainChangeIsOneItem)
@@ -190,6 +200,7 @@
     const int media = m_media;
     const SEdit edits[] = {
         {"nothing", [](CProject&) {}, false},
+        // Reaches past the clone into the process-wide system object; the loop below undoes it.
         {"system only", [](CProject& p) { p.SetSystemParam(kSystemLoopTrim, CParamValue::Flag(true)); }, false},
         {"instrument", [](CProject& p) { p.SetInstrumentParam(kInstRevision, CParamValue::Int(4)); }, true},
         {"preset", [](CProject& p) { p.SetPresetParam(kPresetDecay, CParamValue::Int(9)); }, true},
@@ -212,7 +223,9 @@
         {"zone removed", [](CProject& p) { p.RemoveZoneAtKey(60, ERefocus::kKeep, EMediaPurge::kKeep, true); }, true},
     };
     for (const SEdit& edit : edits) {
-        // Each edit gets a fresh clone, so edits to project data do not add up from row to row.
+        // Each edit gets a fresh clone, so edits to project data do not add up from row to row. The
+        // system flag is no part of a clone and is put back separately.
+        RestoreLoopTrim();
         std::unique_ptr<CProject> clone(m_project->Clone());
         edit.apply(*clone);
         CSyncInfo there, back;
